When an atomic write returns, the new contents have been flushed, but the rename that puts them in place may not have been. On Linux and macOS a power cut just afterwards can bring the old file back, although the caller was told the save succeeded. Have the write also ask the system to put the rename on disk before returning. If only that last step fails, the save should still count as done.

The order of a write today is to make the folder, fill the temporary file, flush it, close it and rename it over the target. `syncToDisk` calls `fsync` on a file descriptor, and that covers the bytes of the temporary file. The rename is different: it changes an entry in the folder, and on POSIX systems that entry reaches the disk only when the folder itself is flushed or when the system gets round to it. Nothing after the "Could not replace file" check does this, so the function returns while the rename may still be only in memory.

Take a target of `/data/prefs.json`. Under the present lines `/data/prefs.json.tmp` is flushed and renamed, and the call returns. After a power cut the folder may still hold the old entry, so the old contents reappear. The file is not torn, but a completed save is lost. That matters because the preferences and the secure store both save through this function and probably treat a normal return as final. Under the new lines `/data` is opened and passed to `syncToDisk` before the return.

The main decision is what to do when flushing the folder fails. Throwing would match the other steps, but `writeAtomically` promises that after an exception the old file is left as it was, and by this point the new contents are already in place. There is also no temporary file left to remove. An exception here would therefore mislead the caller, so `syncFolder` returns nothing and passes over both a failed `open` and a failed flush. This makes the step best effort: it closes the gap where the system cooperates and otherwise leaves the guarantee where it is today. The comment at the top has to state both the extra step and this exception to the throwing rule.

A bare name such as `prefs.json` has an empty parent path, and opening an empty path fails. Because failures are passed over, that case would silently skip the flush, so I use `.` when `has_parent_path()` is false. A folder that the user may write to and search but not read cannot be opened with `O_RDONLY`; the save still succeeds there, as it should. On Windows `_commit` works on file descriptors, and the C runtime does not open a folder as one, so the helper does nothing there. The descriptor is opened with `O_CLOEXEC` so that a child process does not inherit it, and `open` with its flags needs `<fcntl.h>`.

The cost is one more flush per save, which is acceptable for the small files kept this way. A unit test cannot reproduce a power cut, but it can pin down what surrounds the new step: a write to a bare name in the current folder succeeds and leaves no `.tmp` file, and on POSIX a write into a folder with mode 0300 still returns normally with the new contents in place. The second test has to be skipped for root, who can read the folder anyway.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces whole files so that the old contents stay until the new ones are on disk. A
  * write goes in a fixed order: make the folder, fill a temporary file beside the target, flush it,
- * close it, rename it over the target. A failed write, flush or rename removes the temporary file
- * and throws. The temporary name depends on the target alone, so two writes of one file must not
- * overlap.
+ * close it, rename it over the target, flush the folder. A failed write, file flush or rename
+ * removes the temporary file and throws; a failed folder flush is passed over. The temporary name
+ * depends on the target alone, so two writes of one file must not overlap.
  */
 #include "platform/files/atomic_file.h"
 
@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +43,19 @@
     return ::_commit(fd) == 0;
 #else
     return ::fsync(fd) == 0;
+#endif
+}
+
+// A rename changes the folder, not the file, so it is only sure to last once the folder is on disk
+// too. This runs when the new contents are already in place: an exception would tell the caller
+// that the old ones are still there, so a failure is passed over.
+void syncFolder([[maybe_unused]] const fs::path& dir) {
+#ifndef _WIN32
+    // On Windows the C runtime opens no folders, so there is no descriptor to flush.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(syncToDisk(fd));
+    ::close(fd);
 #endif
 }
 
@@ -107,6 +121,8 @@
         fs::remove(tmp, ignored);
         throw fs::filesystem_error("Could not replace file", tmp, file, ec);
     }
+    // A bare file name lies in the current folder, which an empty path does not name.
+    syncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
 }
 
 }  // namespace platform::files
